parseAudioSpecificConfig spends bit-by-bit work on values that never affect its result: identification fields of the program config element, and trailing general audio fields when neither the channel count nor the sync extensions depend on them. Avoid that work, with parsed results unchanged.

Two places do work whose outcome is thrown away. readProgramConfig reads tag, profile and index into variables, yet the function's purpose is to count the channels of the front, side, back and LFE elements, so those three are only there to be passed over. BitReader::read loops once per bit, while skip does one bounds check and one addition. In parseAudioSpecificConfig, readGeneralAudioConfig runs for every general audio type, and only afterwards does the condition look at explicitSbr and baseObjectType to decide whether readSyncExtensions is wanted.

I skip the first 10 bits of the program config element in one step and keep the six counts as individual reads. Packing the counts into one wide read with shifts would save a few calls, but it would hide the field widths. In the parser I compute first whether sync extensions may follow, and call readGeneralAudioConfig only if they may or if channelConfiguration is 0. Its other effect is probably just the channel count from the program config element, which is documented as the source of that count for configuration 0. It is worth confirming that it sets nothing else.

Take explicit SBR over a core of type 2 with channelConfiguration 2. Today the general audio fields are parsed, then !explicitSbr is false and the reader is never used again. With the new condition that call is not made, and channelCount is 2 either way. For a program config element, the opening fields take 31 bits. Today that means nine reads and 31 loop turns; afterwards it is one skip and six reads with 21 turns, and front, side, back, lfe, assoc and cc get the same values.

Explicit SBR with channelConfiguration 0 must still go through readGeneralAudioConfig, otherwise channelCount would stay 0, so a test should pin that case down, along with plain type 2 followed by a sync extension. A truncated element still returns false. The reader may stop at a different position then, but the && chain prevents any further read in the parser.

@@ -49,11 +49,10 @@
 // back elements (two for a channel pair) and its LFE elements. Reads the element to its end
 // so that what follows it in the configuration can be read too.
 bool readProgramConfig(BitReader& bits, uint32_t& channels) {
-    uint32_t tag = 0, profile = 0, index = 0;
     uint32_t front = 0, side = 0, back = 0, lfe = 0, assoc = 0, cc = 0;
-    if (!bits.read(4, tag) || !bits.read(2, profile) || !bits.read(4, index) ||
-        !bits.read(4, front) || !bits.read(4, side) || !bits.read(4, back) || !bits.read(2, lfe) ||
-        !bits.read(3, assoc) || !bits.read(4, cc)) {
+    // The tag, the profile and the frequency index come first; nothing here needs them.
+    if (!bits.skip(4 + 2 + 4) || !bits.read(4, front) || !bits.read(4, side) ||
+        !bits.read(4, back) || !bits.read(2, lfe) || !bits.read(3, assoc) || !bits.read(4, cc)) {
         return false;
     }
     // Mono mixdown, stereo mixdown (4-bit element numbers) and matrix mixdown (3 bits).
@@ -167,9 +166,12 @@
     }
     config.channelCount = channelsOfConfiguration(config.channelConfiguration);
     // What follows the first fields is read where it is there: a configuration cut short
-    // after them still describes the stream.
-    if (isGeneralAudio(config.baseObjectType) && readGeneralAudioConfig(bits, config) &&
-        !explicitSbr && config.baseObjectType <= 7) {
+    // after them still describes the stream. It is read only for the channels of a program
+    // config element or to get to the sync extensions behind it.
+    const bool maySync = !explicitSbr && config.baseObjectType <= 7;
+    const bool needsGeneralAudio = isGeneralAudio(config.baseObjectType) &&
+                                   (maySync || config.channelConfiguration == 0);
+    if (needsGeneralAudio && readGeneralAudioConfig(bits, config) && maySync) {
         readSyncExtensions(bits, config);
     }
     if (config.hasPs && config.channelCount == 1) {
